When the printer has issued a fiscal receipt and recording it then fails, the transaction is rolled back and the receipt number is lost. The operator sees the error alone, and running the command again prints a second receipt for the same cash.

Keep the printed receipt in the printer's exchange folder until it is recorded. On such a failure, say that the paper exists, with its number and amount. When the command is next run on that invoice, before asking for an amount, offer to record the printed receipt without printing, to print another, or to do nothing.

The command prints inside a transaction. It locks the invoice, runs the script on the device, takes the receipt number from the answer, calls `svc.record()` and commits. Until the printer answers, this order is right, because a refusal throws past the commit and nothing has been written. The weak stretch is the short one after `runScript()` returns. From that moment the paper exists, but the receipt number lives only in the local variables `answer` and `items`.

If `svc.record()` or `tx.commit()` throws there, the `Transaction` guard rolls back and the exception leaves the function. The operator gets the text of that error, which says nothing about a printed receipt. A dropped database session is a plausible cause, since the transaction stays open for as long as the printer takes to answer. A program that stops between the answer and the commit ends in the same state, without any text at all.

Take an invoice with a rest of 12.50, a typed amount of 12.50 and the printer answer `0,123`. Today `items.value(1)` is `123`, the recording fails, and `123` is gone. On the next run nothing marks the invoice as printed, so the command reads the rest, offers 12.50 again and sends the script again. The customer's cash then has two receipts, of which the database knows at most the second.

I cannot close this by reordering. Recording before printing would leave a collection without paper whenever the printer refuses, and that is the more common failure. Cancelling on the printer does not look like an answer either, because the printer has already reported the receipt as done. What is missing is a memory of the printed receipt that does not depend on the database transaction.

The exchange folder is the natural place for it. The script has just gone through that folder, so it exists and was writable a moment ago, and `writeAtomically()` already knows how to make a file appear whole. The driver looks for `.cmd` files, so a file ending in `.bon` should not concern it. A table for unfinished receipts would need the very connection that may have just failed.

The note has to carry whatever the recording needs: the amount, the receipt number, the issuer and the work point. I store the issuer and the work point of the operator who printed, because a colleague may be the one who finishes the job. The invoice key goes in as well, and the file name is built from it with percent encoding, so an invoice number such as `12/A` becomes `12%2FA` and cannot be mistaken for a subfolder. On reading, the stored key is compared with the invoice at hand.

The note is written as soon as the answer has been split, before `record()` runs, and it is deleted after the commit. If it cannot be written, I do not want that to stop the command. The paper is out and the database may be perfectly healthy, so `keepPrinted()` drops that one `UserError` and the recording goes ahead. Any older note is removed first, so a failed write cannot leave a stale number to be offered later.

When the recording fails, the operator has to be told before the original error appears. I put the `try` around the whole transaction scope, so both the guard and the busy cursor are destroyed before the handler runs. The message box therefore does not hold the invoice locked while it waits. The handler then rethrows the same exception, so whoever catches it still gets the type and text they get today. If the note is missing, a second text asks the operator to write the number down.

The next run has to find the note before it asks for an amount, so the issuer's printer must be looked up earlier than it is now. I move only the lookup. The refusal for an issuer without a register stays after the amount dialog, so the order in which the operator meets the existing refusals does not change. With no printer, or with no folder set, the note path is empty and the search ends there.

Finding a note leads to a question with three answers, for which `questionCancel()` already returns 1, 0 and -1. Yes records the printed receipt. No covers the case where the receipt was voided at the register, and goes on to the normal amount dialog and a new print. Cancel returns false and touches nothing. A plain yes/no question would force one answer to mean two different things, and with fiscal paper that is a bad place to guess. The note survives a No until a new receipt is actually printed, so backing out of the amount dialog loses nothing.

With the example above, the failed run leaves a note holding `123` and `12.50`. On the next run the question shows both values. Answering Yes locks the invoice with 12.50, records number `123`, commits and deletes the note, and no script reaches the printer. When nothing fails, the sequence is as before: lock, print, record, commit, refresh the header, and the message `S-a listat bonul.`.

Both ways go through one function, `recordReceipt()`, which is given a callable that supplies the receipt. The fresh run prints inside it, and the resumed run returns what the note holds. The lock therefore comes first in both cases. If two operators answer Yes for the same invoice, the second waits on the lock and is then refused, exactly as with two simultaneous prints. The same refusal covers a commit that succeeded on the server although the client saw an error.

A note that exists but cannot be read or parsed, or that belongs to another key, raises a `UserError` naming the file. Carrying on to print would be more convenient, but it would risk the very duplicate I am trying to prevent. Since the file becomes visible by renaming, a half-written note should not occur in normal use.

A test should make the recording fail after an OK answer, then check the message, the original exception and the note in the folder. A second run answered Yes should record the first number with no new request in the folder, and leave no note behind. Cancel should return false and keep the note, and No should print again. The ordinary successful run should also be checked to leave no `.bon` file.

@@ -1,10 +1,14 @@
 /*
- * Prints the fiscal receipt of an invoice and records it. The command checks the invoice, asks for
- * the cash amount and finds the issuer's printer; then, inside one transaction, it locks the
+ * Prints the fiscal receipt of an invoice and records it. The command checks the invoice, finds the
+ * issuer's printer and asks for the cash amount; then, inside one transaction, it locks the
  * invoice, has the database build the printer script, runs it and records the receipt. The device
  * side exchanges files with a driver: a request is put into a folder and the answer is awaited
  * there. The order matters because paper cannot be rolled back: the receipt is recorded after the
  * printer reports OK, and an earlier failure throws past the commit.
+ *
+ * A later failure finds the paper already printed. So a note of the printed receipt is put into the
+ * exchange folder before the recording and removed after the commit. When the command finds such a
+ * note for its invoice, it offers to record that receipt without printing.
  */
 #include "invoices/FacturaBonFiscal.h"
 #include "app/families/WindowDataset.h"
@@ -26,12 +30,16 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qir {
 
@@ -97,6 +105,19 @@
 
 const QString kTastati = QStringLiteral("Tastati Commit sau RollBack");
 const QString kPreaMare = QStringLiteral("Valoarea pentru BCasa_F este mai mare decat restul de incasat! ");
+// The texts about a receipt that was printed and not recorded: %1 is its number, %2 its amount.
+const QString kTiparit = QStringLiteral(
+    "Bonul nr. %1 (%2 lei) a fost tiparit, dar nu a fost inregistrat!\n"
+    "Nu tipariti alt bon: la urmatoarea comanda pentru aceasta factura se poate inregistra bonul tiparit.");
+const QString kTiparitFaraNota = QStringLiteral(
+    "Bonul nr. %1 (%2 lei) a fost tiparit, dar nu a fost inregistrat!\n"
+    "Notati numarul si valoarea bonului: ele nu au putut fi pastrate in folderul de schimb.");
+const QString kIntrebareTiparit = QStringLiteral(
+    "Bonul nr. %1 (%2 lei) a fost tiparit pentru aceasta factura, dar nu a fost inregistrat.\n\n"
+    "Da: se inregistreaza bonul tiparit, fara alta tiparire.\n"
+    "Nu: bonul a fost anulat la casa de marcat si se tipareste altul.\n"
+    "Renuntare: nu se face nimic.");
+const QString kNotaNecitita = QStringLiteral("Nota bonului tiparit nu poate fi citita: %1");
 
 // Lets the driver's side run while the client waits (a driver in this
 // process' event loop included), without the operator's input.
@@ -110,7 +131,8 @@
 
 void writeAtomically(const QString& tmp, const QString& final, const QByteArray& bytes) {
     // The content goes to a temporary name first, and the rename makes it visible under its final
-    // name, so a driver looking for .cmd files does not read half a request.
+    // name, so a driver looking for .cmd files does not read half a request. The note of a printed
+    // receipt is written the same way, so a note that can be found is a whole one.
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         // Read the reason before remove(), which may replace the file's error state.
@@ -125,6 +147,63 @@
         QFile::remove(tmp);
         throw UserError(QStringLiteral("Cererea catre casa de marcat nu poate fi scrisa: %1").arg(final));
     }
+}
+
+// A receipt that has left the printer, with what its recording needs. The issuer and the work
+// point are those of the operator who printed it, who may not be the one who records it.
+struct PrintedReceipt {
+    Decimal numerar;
+    QString nrBon, emitent, euPunctLucru;
+};
+
+// The invoice as one text, for example 2024-05-06|Factura|12.
+QString documentText(const DocumentKey& k) {
+    const Params p = keyParams(k, kShortDocKeyNames);
+    const QStringList parts{p.value(QStringLiteral("d")).asDate().toString(Qt::ISODate),
+                            p.value(QStringLiteral("t")).asString(), p.value(QStringLiteral("n")).asString()};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The file that keeps the printed receipt of an invoice until it is recorded. Percent encoding
+// makes any key a valid file name: 12/A becomes 12%2FA. Without an exchange folder the path is
+// empty, since QDir would take an empty folder for the current one.
+QString printedNotePath(const FiscalPrinter& p, const DocumentKey& k) {
+    if (p.folder.isEmpty()) return {};
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(documentText(k)));
+    return QDir(QDir::fromNativeSeparators(p.folder))
+        .filePath(QStringLiteral("tiparit_") + name + QStringLiteral(".bon"));
+}
+
+void keepPrinted(const QString& file, const DocumentKey& k, const PrintedReceipt& r) {
+    const QJsonObject o{{QStringLiteral("document"), documentText(k)},
+                        {QStringLiteral("numerar"), r.numerar.toString()},
+                        {QStringLiteral("nr_bon"), r.nrBon},
+                        {QStringLiteral("emitent"), r.emitent},
+                        {QStringLiteral("eu_punct_lucru"), r.euPunctLucru}};
+    // The note of an older receipt goes first, so that a failed write cannot leave its number
+    // behind for this one.
+    QFile::remove(file);
+    try {
+        writeAtomically(file + QStringLiteral(".tmp"), file, QJsonDocument(o).toJson());
+    } catch (const UserError&) {
+        // The paper is out and the recording can still succeed, so the command goes on without
+        // the note. recordReceipt() looks for the file when it has to tell the operator.
+    }
+}
+
+// The receipt printed earlier for the invoice and not recorded, or nothing without a note. A note
+// that cannot be used is an error: going on would print a second receipt.
+std::optional<PrintedReceipt> printedBefore(const QString& file, const DocumentKey& k) {
+    if (file.isEmpty() || !QFile::exists(file)) return std::nullopt;
+    QFile f(file);
+    QJsonObject o;
+    if (f.open(QIODevice::ReadOnly)) o = QJsonDocument::fromJson(f.readAll()).object();
+    const std::optional<Decimal> numerar = Decimal::tryParse(o.value(QStringLiteral("numerar")).toString());
+    if (!numerar || o.value(QStringLiteral("document")).toString() != documentText(k))
+        throw UserError(kNotaNecitita.arg(QDir::toNativeSeparators(file)));
+    return PrintedReceipt{*numerar, o.value(QStringLiteral("nr_bon")).toString(),
+                          o.value(QStringLiteral("emitent")).toString(),
+                          o.value(QStringLiteral("eu_punct_lucru")).toString()};
 }
 
 } // namespace
@@ -264,12 +343,46 @@
     p.set(QStringLiteral("nr"), Value(nrBon));
     p.set(QStringLiteral("e"), Value(emitent));
     // An empty text is bound as null, which undoes the null-to-text conversion made in
-    // bonCasaDude().
+    // bonCasaDude(). The note of a printed receipt keeps the converted text, so a receipt recorded
+    // from it gets the same null.
     p.set(QStringLiteral("pl"), euPunctLucru.isEmpty() ? Value() : Value(euPunctLucru));
     m_c.exec(kRecord, p);
 }
 
 // ----------------------------------------------------------------- the command
+
+namespace {
+
+// The transaction of the command: locks the invoice, gets the receipt from `issue` and records it.
+// `issue` either prints the receipt or returns one printed earlier; it runs under the lock, so two
+// operators cannot print or record the same invoice side by side. The note is removed once the
+// receipt is committed.
+void recordReceipt(TDocEditorWindow& w, FiscalReceiptService& svc, const DocumentKey& k, const Decimal& numerar,
+                   const QString& note, const std::function<PrintedReceipt()>& issue) {
+    std::optional<PrintedReceipt> printed;
+    try {
+        BusyCursor busy;
+        Transaction tx(w.conn());
+        svc.lock(k, numerar); // a second operator waits here, then is refused
+        printed = issue();
+        svc.record(k, printed->numerar, printed->nrBon, printed->emitent, printed->euPunctLucru);
+        tx.commit();
+    } catch (...) {
+        // The transaction and the busy cursor have gone out of scope here, so the message box does
+        // not keep the invoice locked while it waits for the operator. Without a receipt the
+        // failure came before the paper, and the error alone says enough.
+        if (printed) {
+            const QString text = QFile::exists(note) ? kTiparit : kTiparitFaraNota;
+            dialogs().message(text.arg(printed->nrBon, printed->numerar.toString()), MessageKind::Error);
+        }
+        throw;
+    }
+    // A note that cannot be removed does no harm: the lock refuses an invoice already recorded.
+    QFile::remove(note);
+    w.refreshHeader();
+}
+
+} // namespace
 
 bool bonCasaDude(TDocEditorWindow& w) {
     if (!w.hasDocument() || !noPendingEdit(w, kTastati, {.header = false})) return false;
@@ -279,6 +392,21 @@
         throw UserError(QStringLiteral("Bonul a mai fost listat! Nu se mai poate lista!"));
     FiscalReceiptService svc(w.conn());
     if (const QString refusal = svc.settingsRefusal(k); !refusal.isEmpty()) throw UserError(refusal);
+    const QString emitent = w.profile().gEmitent;
+    const auto printer = svc.printerOf(emitent);
+    const QString note = printer ? printedNotePath(*printer, k) : QString();
+    // A receipt printed earlier comes before the amount, which it already has.
+    if (const auto earlier = printedBefore(note, k)) {
+        const int choice =
+            dialogs().questionCancel(kIntrebareTiparit.arg(earlier->nrBon, earlier->numerar.toString()));
+        if (choice < 0) return false;
+        if (choice > 0) {
+            recordReceipt(w, svc, k, earlier->numerar, note, [&earlier] { return *earlier; });
+            dialogs().message(QStringLiteral("Bonul tiparit a fost inregistrat."));
+            return true;
+        }
+        // The note stays until another receipt is printed, so giving up below loses nothing.
+    }
     const Decimal rest = svc.rest(k);
     auto& d = form<TfrmIncasareBCasaF_DUDE_pg>();
     d.edValoare->setText(rest.toString());
@@ -292,27 +420,23 @@
     // Zero and the full rest are both allowed. With a rest of 100.00, an entry of 100.00 passes
     // and 100.01 is refused.
     if (*numerar < Decimal(0) || rest < *numerar) throw UserError(kPreaMare);
-    const QString emitent = w.profile().gEmitent;
-    const auto printer = svc.printerOf(emitent);
+    // Only printing needs the register, so its absence is refused here and not at the lookup.
     if (!printer) throw UserError(QStringLiteral("Acest emitent nu are casa de marcat asociata."));
     DudeFileDevice device(*printer);
     // The returned line is dropped; the call is made for the exception it can throw.
     device.transportLine(); // a printer without transport is refused before anything else
-    {
-        BusyCursor busy;
-        Transaction tx(w.conn());
-        svc.lock(k, *numerar); // a second operator waits here, then is refused
+    const auto print = [&]() -> PrintedReceipt {
         const QString answer = device.runScript(svc.script(k, *numerar));
         // The receipt number is the second item of the answer: 0,123 gives 123. Commas and blanks
         // in a row count as one separator, and an answer with a single item gives an empty number.
         const QStringList items = answer.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
         const Value pl = w.profile().gEuPunctLucru;
-        svc.record(k, *numerar, items.value(1), emitent, pl.isNull() ? QString() : pl.asString());
-        tx.commit();
-    }
-    // The transaction and the busy cursor have gone out of scope here, so the message box does not
-    // keep the invoice locked while it waits for the operator.
-    w.refreshHeader();
+        const PrintedReceipt receipt{*numerar, items.value(1), emitent, pl.isNull() ? QString() : pl.asString()};
+        // From here on the paper exists, whatever becomes of the transaction.
+        keepPrinted(note, k, receipt);
+        return receipt;
+    };
+    recordReceipt(w, svc, k, *numerar, note, print);
     dialogs().message(QStringLiteral("S-a listat bonul."));
     return true;
 }
